The checks of neighbour loads in the gather tests pass only `InRow`, so the positions of a register share one row. `loadPairs` and `loadQuads` also accept address functors that give each lane its own row, and nothing here covers that. Check both loads with lanes in separate rows, for the same sample types and both guarded edges, so that a load mixing up lanes or rows is caught.

`checkNeighbours` calls `loadPairs` and `loadQuads` with `InRow<T>{samples, at}` and nothing else. `InRow` adds an index to one row pointer, so all lanes read from the same memory and differ only in their positions. The loads themselves are templates over any functor that returns an address for lane k, and the comment on `InRow` in the gather header says that others add a row to each lane or look up segments of a table. The tests leave that part of the contract unexercised.

The gap matters because some mistakes are invisible with a single row. Suppose a load took the row from lane 0 and applied only the index of every other lane: with `InRow` the result would still be right. Equal positions hide errors too. If `at[0]` and `at[1]` are both 5, the present assertions expect the same sample in both lanes, so a swap of these two lanes passes. With a row per lane, a `Tpx32f` load expects 5 * 677 - 30000 = -26615 in lane 0 and a value larger by `kPixels` * 677 in lane 1, so the same swap fails.

I add a small functor, `InRowsApart`, which holds one start pointer per lane, and I run it beside `InRow` in the same loop. A separate check function would repeat the loops over edges and positions, and it would need its own list of sample types. Inside `checkNeighbours`, the new assertions cover whatever types that function is already instantiated for. The existing assertions stay as they are, and the random generator is called just as often, so the `InRow` cases see the same positions as before.

A single image with one line per lane would be simpler to allocate, but only its outermost line would touch an unreadable page. I therefore give every lane a `Row` of its own with the same `edge`, so a read past the samples asked for can fault in any lane. The guarded memory behind `Row` cannot be copied or moved, which rules out a growing `std::vector`. `std::list` constructs each element in place and never relocates it, so the pointers in `starts` stay valid as well.

The rows must also differ in content, because otherwise a sample from another lane's row would compare equal. I refill them so that the sample count continues from one row to the next with the step of 677. For `Tpx8u` the values wrap, but `kPixels` and 677 are both odd, so with at most eight lanes the same position still holds a different byte in every row. The expected values come from `starts[i] + at[i]` rather than from the functor, and a failure names the lane, since the position alone no longer identifies the sample.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <random>
 #include <set>
 
@@ -44,6 +45,14 @@
     }
 };
 
+// Addresses of lanes that have a row each, where InRow has one row for all of them.
+template <class T>
+struct InRowsApart {
+    const T* const* rows;
+    const Tpx32s* index;
+    const T* operator()(int k) const { return rows[k] + index[k]; }
+};
+
 template <class T>
 void checkNeighbours() {
     using F = RealOf<T>;
@@ -53,20 +62,37 @@
     for (Edge edge : {Edge::End, Edge::Start}) {
         Row<T> row(1, edge);
         const T* const samples = row.data();
+        // A row for each lane, at an unreadable page of its own. The samples count on from row to row, so a
+        // load from another lane's row is caught.
+        std::list<Row<T>> ownRows;
+        const T* starts[L];
+        for (int i = 0; i < L; i++) {
+            Row<T>& own = ownRows.emplace_back(1, edge);
+            for (int x = 0; x < own.kPixels; x++)
+                poke(own.image.data() + x, T((i * own.kPixels + x) * 677 - 30000));
+            starts[i] = own.data();
+        }
         for (int n = 0; n < 500; n++) {
             Tpx32s at[L];
             row.positions(at, 2, random);
             // Pairs are the samples at each position and the next one.
             const auto pairs = loadPairs(InRow<T>{samples, at});
+            const auto pairsApart = loadPairs(InRowsApart<T>{starts, at});
             for (int i = 0; i < L; i++) {
                 ASSERT_EQ(pairs.low[i], F(peek(samples + at[i]))) << at[i];
                 ASSERT_EQ(pairs.high[i], F(peek(samples + at[i] + 1))) << at[i];
+                ASSERT_EQ(pairsApart.low[i], F(peek(starts[i] + at[i]))) << at[i] << " in lane " << i;
+                ASSERT_EQ(pairsApart.high[i], F(peek(starts[i] + at[i] + 1))) << at[i] << " in lane " << i;
             }
             row.positions(at, 4, random);
             // Quads are the four samples starting at each position.
             const auto quads = loadQuads(InRow<T>{samples, at});
+            const auto quadsApart = loadQuads(InRowsApart<T>{starts, at});
             for (int i = 0; i < L; i++)
-                for (int k = 0; k < 4; k++) ASSERT_EQ(quads.at[k][i], F(peek(samples + at[i] + k))) << at[i];
+                for (int k = 0; k < 4; k++) {
+                    ASSERT_EQ(quads.at[k][i], F(peek(samples + at[i] + k))) << at[i];
+                    ASSERT_EQ(quadsApart.at[k][i], F(peek(starts[i] + at[i] + k))) << at[i] << " in lane " << i;
+                }
         }
     }
 }
